When an INI file contains bytes that do not decode, the author often gets too little help. A damaged file with a UTF-16 or UTF-8 byte-order mark loads without any diagnostic, although some of its characters are replaced or lost. A damaged GB18030 file is reported, but without a line number. Please report malformed text in marked files with the existing bad-encoding code too, and make the report for malformed text in any of the three encodings give the line of the first fault. Decoded values and the current GB18030 message text should stay as they are.

The three decoding paths treat damaged input differently today. DecodeGb18030 sets invalid when iconv rejects something and then sends one bad-encoding diagnostic. DecodeUtf16 turns an unpaired surrogate into 0xFFFD and returns without telling anyone. A file with a UTF-8 byte-order mark skips the check in Decode altogether, because start == 3 short-circuits the call to IsValidUtf8, so nothing notices a broken sequence. The author of such a file sees only a wrong value, or a key that is not found.

The GB18030 report has a gap of its own: it passes 0 for the line. In the Diagnostic structure a line of 0 means that the line is not known. Here it is knowable, because at the moment iconv stops, the string utf8 holds everything converted before the fault. In a long list file, the line is the first thing the author needs.

I want one rule for all three encodings: a file that does not decode cleanly gives one diagnostic, at the line of its first fault. One per load is already how the GB18030 path behaves, and it is the right amount. A file decoded with the wrong encoding can hold thousands of bad sequences, and a diagnostic for each would bury the first, which is normally the one that explains the rest.

The message is now built in a small function, ReportInvalidBytes, which takes the encoding name. For GB18030 it produces "invalid GB18030 bytes in " followed by the file, exactly as today, so anything that compares that text keeps working. UTF-16 and UTF-8 get the same sentence with their own name. The code stays bad-encoding, which is already one of the documented diagnostic codes, so programs that sort diagnostics by code need nothing new. I leave the column at 0, since a column counted in bytes, units or characters would mean something different in each encoding.

Line counting goes into a template, LineAt, because it must run over a std::wstring for UTF-16 and over a std::string for the other two. It counts a CR, an LF and a CR LF pair as one line end each, so that the number matches what an editor shows for a Windows file. Counting every CR and every LF separately would be simpler, but it would nearly double the line number in a CR LF file. The scan runs only when the first fault is found, so a clean file does not pay for it.

Take a UTF-16 file whose text is [Main], CR LF, A= and then the unit 0xD83D followed by another CR LF. The unit after 0xD83D is 0x000D, which is not a low surrogate, so A ends in U+FFFD. Today that is all that happens. With the new lines, out holds [Main], CR LF and A= when the surrogate is met, LineAt returns 2, and the author gets "invalid UTF-16 bytes in" that file at line 2. The value of A is still the single U+FFFD.

UTF-16 has a second kind of damage, an odd number of bytes after the mark. The loop needs two bytes per unit, so the last byte is silently dropped. That usually means the file was cut short, so I count it as a fault too, at the line where the decoded text ends. If an unpaired surrogate came earlier, invalidLine is already set and the earlier line stands. The dropped byte stays dropped, because adding a U+FFFD for it would change the last value in the file.

For UTF-8 I need the position of the fault as well as a yes or no. A second scanner would repeat all the rules about overlong forms and surrogates, and the two could drift apart. Instead, IsValidUtf8 takes its index by reference and leaves it at the sequence that fails. This relies on the loop moving i only after a whole sequence has passed, which still has to be confirmed in the rest of its body. Decode keeps start separately, because the conversion must still begin right after the mark.

As an example, take a file that starts with EF BB BF, then [Main], LF, Name=caf, the single byte E9 and a final LF. Today start is 3, the check is skipped, and the file is converted without a diagnostic. Under the new code the check runs and stops at index 18, the E9 byte. One LF lies before it, so the report says line 2. The text still goes through the same WideFromUtf8 call with the same range, so the returned string is the one callers get today.

The choice of encoding must not move. A file without a mark that fails the UTF-8 check still goes to GB18030, and it must not raise a UTF-8 diagnostic on the way, since failing that check is the normal way to recognise a legacy file. That is why the !valid && !marked case returns before the UTF-8 report. A marked file stays UTF-8 even when it is damaged, because the mark states what the author meant. The price is one linear check of marked files, and ReadWholeFile already limits a file to 32 MB.

In DecodeGb18030, the flag becomes invalidLine, where zero means that no fault has been met. It has to be set before the replacement bytes are appended, and only the first time. Searching the finished utf8 string for U+FFFD would be shorter, but GB18030 can encode that character legitimately, so the search could point at a healthy line. With the bytes of [Main], LF, A=1, LF, B= and then FF, the report carries line 0 today and line 3 afterwards.

Callers will notice new diagnostics for damaged marked files and a real line number for damaged GB18030 files; return values and lookups do not change. Tests should cover an unpaired surrogate, an odd final byte, a bad sequence after a UTF-8 mark and a bad GB18030 byte, each on a line other than the first and at least one with CR LF. Two faults in one file should give a single diagnostic with the earlier line. Clean files in each encoding should give none, including a valid GB18030 file without a mark.

@@ -72,7 +72,28 @@
     }
 }
 
-std::wstring DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+// The number, counted from 1, of the line that text[length] stands on. A CR, an LF and a CR LF pair
+// each end one line, so "a\r\nb" has its b on line 2.
+template <typename String>
+int LineAt(const String& text, size_t length) {
+    int line = 1;
+    for (size_t i = 0; i < length; ++i) {
+        // The LF of a CR LF pair adds nothing, because its CR is already counted.
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    }
+    return line;
+}
+
+// A file that does not decode cleanly is reported once, at the line of its first fault.
+void ReportInvalidBytes(const CString& file, int line, const wchar_t* encoding) {
+    ReportDiagnostic(file, line, 0, L"invalid " + CString(encoding) + L" bytes in " + file,
+                     L"bad-encoding");
+}
+
+// An unpaired surrogate and a final odd byte both count as faults to report.
+std::wstring DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian,
+                         const CString& file) {
+    int invalidLine = 0;  // 0 until the first fault
     std::wstring out;
     // Every two bytes yield at most one unit, which gives an upper bound for the reservation.
     out.reserve((bytes.size() - start) / 2);
@@ -94,18 +115,26 @@
                 continue;
             }
         }
-        AppendCodePoint(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
-    }
+        const bool unpaired = u >= 0xD800 && u <= 0xDFFF;
+        // Everything before the fault is already in out, so the end of out gives its line.
+        if (unpaired && invalidLine == 0) invalidLine = LineAt(out, out.size());
+        AppendCodePoint(out, unpaired ? 0xFFFD : u);
+    }
+    // An odd count means that the loop dropped the last byte.
+    if ((bytes.size() - start) % 2 != 0 && invalidLine == 0) {
+        invalidLine = LineAt(out, out.size());
+    }
+    if (invalidLine != 0) ReportInvalidBytes(file, invalidLine, L"UTF-16");
     return out;
 }
 
 // Accepts only well-formed UTF-8: lead bytes 0xC0, 0xC1 and those above 0xF4 are rejected, as are
 // overlong forms, surrogates, values above U+10FFFF and sequences cut short. E2 82 AC builds cp
-// 0x02, then 0x82, then 0x20AC, which is valid.
-bool IsValidUtf8(const std::string& bytes, size_t start) {
+// 0x02, then 0x82, then 0x20AC, which is valid. The check begins at index i and moves i over the
+// valid sequences, so after a false result i is the index of the first malformed one.
+bool IsValidUtf8(const std::string& bytes, size_t& i) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    size_t i = start;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
@@ -157,7 +186,7 @@
     char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    bool invalid = false;
+    int invalidLine = 0;  // 0 until the first fault
     while (inLeft > 0) {
         char* out = buffer;
         size_t outLeft = sizeof(buffer);
@@ -170,7 +199,8 @@
         // buffer.
         if (errno == E2BIG) continue;
         // EILSEQ: skip one byte; EINVAL: the file ends inside a character.
-        invalid = true;
+        // The output so far holds all the text before the fault, so its end gives the line.
+        if (invalidLine == 0) invalidLine = LineAt(utf8, utf8.size());
         // These three bytes are the UTF-8 encoding of U+FFFD, standing in for the byte that is
         // skipped.
         utf8.append("\xEF\xBF\xBD");
@@ -179,30 +209,28 @@
         --inLeft;
     }
     iconv_close(cd);
-    if (invalid) {
-        ReportDiagnostic(file, 0, 0, L"invalid GB18030 bytes in " + file, L"bad-encoding");
-    }
+    if (invalidLine != 0) ReportInvalidBytes(file, invalidLine, L"GB18030");
     return std::wstring(WideFromUtf8(utf8).str());
 }
 
 std::wstring Decode(const std::string& bytes, const CString& file) {
     const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
-        return DecodeUtf16(bytes, 2, false);
+        return DecodeUtf16(bytes, 2, false, file);
     }
     if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
-        return DecodeUtf16(bytes, 2, true);
-    }
-    size_t start = 0;
-    if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
-        start = 3;
-    }
-    // A UTF-8 byte-order mark skips the validity check. Without a mark, one invalid sequence
-    // anywhere sends the whole file to GB18030.
-    if (start == 3 || IsValidUtf8(bytes, 0)) {
-        return std::wstring(WideFromUtf8(bytes.data() + start, bytes.size() - start).str());
-    }
-    return DecodeGb18030(bytes, file);
+        return DecodeUtf16(bytes, 2, true, file);
+    }
+    const bool marked =
+        bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF;
+    const size_t start = marked ? 3 : 0;
+    size_t checked = start;
+    const bool valid = IsValidUtf8(bytes, checked);
+    // Without a mark, one invalid sequence anywhere sends the whole file to GB18030.
+    if (!valid && !marked) return DecodeGb18030(bytes, file);
+    // With a mark the file stays UTF-8, and its first invalid sequence is reported.
+    if (!valid) ReportInvalidBytes(file, LineAt(bytes, checked), L"UTF-8");
+    return std::wstring(WideFromUtf8(bytes.data() + start, bytes.size() - start).str());
 }
 
 // --- Values -------------------------------------------------------------------------------
